The line listing benchmarks run at one size: areas of 5 000 lines, so a 10 000-line catalogue. A single size says what that load costs but not how the cost grows, and a listing that looks each line up by name is exactly where growth worse than linear could hide. I want parsing, listing one area and re-sorting a measured tree also timed over a range of area sizes, with a reported estimate of how the time grows. The existing benchmarks must keep their names, their sizes and the work they time, so that their results stay comparable.

The catalogue text comes from `CatalogueText()`, which takes no argument and writes two areas whose inner loop runs to `kAreaLines`, a constant 5000. `Fixture` builds its `text` from that function, so whichever benchmark creates a `Fixture` gets the same 10 000 entries. The parse, listing and re-sort benchmarks therefore each give one figure for one size, and nothing in their results tells a linear cost from a quadratic one.

That matters most for the listing. The comment above `BM_ListArea5000Lines` says that each line's value is looked up by name, and the document's contract is that a lookup finds the first match in document order. If that lookup is a plain scan, the k-th line of the area costs about k comparisons and the whole listing grows with the square of the area size. I have not checked the implementation, so this is only probable. A benchmark that shows the growth settles it without anyone having to read the lookup, and it keeps watching if the lookup changes later.

The library already provides the tool. A benchmark can be registered over a range of arguments, `SetComplexityN` tells the library what N is for a run, and `Complexity()` without an argument fits the usual curves and reports the best one with its error. I prefer the automatic fit to naming an expected order, because a named order would be fitted whether or not it is right, and I do not want to assert one that I have only inferred.

The obvious alternative is to turn the existing benchmarks into parameterised ones. That makes the 5000 and 10000 in their names wrong, so they would have to be renamed, and earlier results or a `--benchmark_filter` expression that uses a full name would no longer match. I keep `BM_ParseCatalogue10000Lines`, `BM_ListArea5000Lines` and `BM_ResortMeasuredTree5000Lines` registered as they are and put growth benchmarks beside them. A looser filter such as `BM_ListArea` will select the new listing runs as well, which seems acceptable.

I do not want two copies of each timed loop, since a later change to one copy would make the fixed figure and the growth figures measure different things. So each loop moves into a function that takes the state and the area size: `ParseCatalogueOf`, `ListAreaOf` and `ResortMeasuredTreeOf`. The old benchmark calls it with `kAreaLines`, and the growth benchmark calls it with the size of the current run. The extra call happens once per run, outside the timed loop, so it adds nothing to an iteration.

The size has to reach the text, so `CatalogueText` takes `areaLines` and `Fixture` gets a constructor that passes it on. The constructor's default argument is `kAreaLines`, which keeps a plain `const Fixture fixture;` valid and gives it the same text as today. `localizer` holds references to the `session` and `converter` of the same object. Its member initializer stays, and those two are still declared before it, so the construction order remains correct. Each function builds its `Fixture` in place and never copies it, so the references stay good.

For the sizes I take powers of two from 1024 to 8192 lines per area. `RangeMultiplier(2)` with `Range` then gives 1024, 2048, 4096 and 8192, with no odd point squeezed in at either end. Four points over a factor of eight are enough to tell a linear cost from a quadratic one, and the range encloses the 5000 of the fixed benchmarks. I stop at 8192 because a quadratic listing at much larger sizes would make the whole program slow to run.

N is the number of lines in one area, for the parse too, although the parse reads two areas of that size. The fitted coefficient for the parse is therefore per area line and covers two entries. A constant factor does not change which curve fits, and one meaning of N across the three keeps the results easy to compare. The items-processed figure does count both areas for the parse, because it multiplies by `2 * areaLines`. `GrowthLines` reads the argument and records it as N in one step, so a growth benchmark cannot run at one size and report another.

Take the parse with concrete values. Today the only possible run parses 2 * 5000 = 10000 entries per iteration and counts 10000 items. Under the new code `BM_ParseCatalogue10000Lines` passes `kAreaLines` and still gives exactly that. `BM_ParseCatalogueGrowth/1024` passes 1024, so the text holds two areas with lines numbered 0 to 1023, and each iteration parses and counts 2048 entries. The run at 8192 parses and counts 16384.

For the listing, suppose the cost is quadratic. Going from 1024 to 8192 lines multiplies the size by 8 and the time by about 64, so items per second fall to about an eighth, and the fit should report N^2. If the cost is linear, the time grows by about 8 and items per second stay level. The present single run at 5000 lines gives one time in both cases and cannot separate them.

The re-sort keeps its set-up: the rows of the second area are appended, `MeasureRows` gives them delays, and only `tree.Resort()` is timed. After the first iteration the tree is already in order, so later iterations sort sorted rows, at each size just as today. The sort is documented as a bottom-up merge sort, for which N log N is the expected result. Between 1024 and 8192 lines that means a factor of about 10.4 rather than 8, which is close enough to linear that the automatic fit may name either one on a noisy machine.

These are measurements, so I would not add an assertion on the fitted order, because it would fail on a loaded machine for no good reason. What is worth checking by hand is that the three old names still appear with their old item counts, and that each growth benchmark lists four sizes followed by its fitted growth and error. The comment at the top of the file should mention the new runs, and the one above `CatalogueText` must stop promising 5 000 lines. The full program takes longer by twelve runs, and a name filter still selects the fixed ones alone.

@@ -2,6 +2,9 @@
 // 10 000-line catalogue parsed, one 5 000-line area listed into the tree and
 // sorted, the whole pipeline of the two, and the periodic re-sort of a measured
 // tree during a batch test.
+//
+// The growth benchmarks time the parse, the listing and the re-sort over a range of
+// area sizes and report how their time grows with the lines of an area.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,18 +21,23 @@
 
 constexpr int kAreaLines = 5000;
 
+// The smallest and the largest area of the growth benchmarks; each size between them
+// is twice the one before.
+constexpr int kGrowthFirstLines = 1024;
+constexpr int kGrowthLastLines = 8192;
+
 Text Decimal(std::uint64_t value) {
   const std::string digits = std::to_string(value);
   return Text(digits.begin(), digits.end());
 }
 
-// Two areas of 5 000 lines each; every value is an encoded address, an online
+// Two areas of `areaLines` lines each; every value is an encoded address, an online
 // rate, the mode-two flag and a scheme code, as the server writes them.
-Text CatalogueText() {
+Text CatalogueText(int areaLines) {
   Text text;
   for (int area = 0; area < 2; ++area) {
     text += u"[电信区" + Decimal(area) + u"]\r\n";
-    for (int line = 0; line < kAreaLines; ++line) {
+    for (int line = 0; line < areaLines; ++line) {
       text += u"线路" + Decimal(line) + u"=E5WRVcVFYcRHcEJkVTFWNlRHcGpQUT09," +
               Decimal(line % 100) + u"%," + Decimal(line % 2) + u",2,0\r\n";
     }
@@ -47,18 +55,39 @@
 }
 
 struct Fixture {
+  explicit Fixture(int areaLines = kAreaLines) : text(CatalogueText(areaLines)) {}
+
   Session session;
   ChineseConverter converter;
   Localizer localizer{session, converter};
-  Text text = CatalogueText();
+  Text text;
 };
 
+// The area size of this run of a growth benchmark, recorded as the N of its growth.
+int GrowthLines(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void ParseCatalogueOf(benchmark::State& state, int areaLines) {
+  const Fixture fixture(areaLines);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseCatalogue(fixture.text));
+  state.SetItemsProcessed(state.iterations() * 2 * areaLines);
+}
+
 void BM_ParseCatalogue10000Lines(benchmark::State& state) {
-  const Fixture fixture;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseCatalogue(fixture.text));
-  state.SetItemsProcessed(state.iterations() * 2 * kAreaLines);
+  ParseCatalogueOf(state, kAreaLines);
 }
 BENCHMARK(BM_ParseCatalogue10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCatalogueGrowth(benchmark::State& state) {
+  ParseCatalogueOf(state, GrowthLines(state));
+}
+BENCHMARK(BM_ParseCatalogueGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirstLines, kGrowthLastLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One area listed into a new tree, measured, and sorted by name, then by delay.
 void ListAndSortArea(const IniDocument* catalogue, const Localizer& localizer) {
@@ -91,18 +120,31 @@
 BENCHMARK(BM_ParseListAndSortArea5000Lines)->Unit(benchmark::kMillisecond);
 
 // The listing alone: each line's value is looked up by name, as the listing rule says.
-void BM_ListArea5000Lines(benchmark::State& state) {
-  const Fixture fixture;
+void ListAreaOf(benchmark::State& state, int areaLines) {
+  const Fixture fixture(areaLines);
   const auto catalogue = ParseCatalogue(fixture.text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ListAreaLines(catalogue.get(), u"电信区1", fixture.localizer));
   }
-  state.SetItemsProcessed(state.iterations() * kAreaLines);
+  state.SetItemsProcessed(state.iterations() * areaLines);
+}
+
+void BM_ListArea5000Lines(benchmark::State& state) {
+  ListAreaOf(state, kAreaLines);
 }
 BENCHMARK(BM_ListArea5000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ResortMeasuredTree5000Lines(benchmark::State& state) {
-  const Fixture fixture;
+void BM_ListAreaGrowth(benchmark::State& state) {
+  ListAreaOf(state, GrowthLines(state));
+}
+BENCHMARK(BM_ListAreaGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirstLines, kGrowthLastLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ResortMeasuredTreeOf(benchmark::State& state, int areaLines) {
+  const Fixture fixture(areaLines);
   const auto catalogue = ParseCatalogue(fixture.text);
   LineTree tree;
   for (ps& row : ListAreaLines(catalogue.get(), u"电信区1", fixture.localizer).rows) {
@@ -110,9 +152,22 @@
   }
   MeasureRows(tree);
   for (auto _ : state) tree.Resort();  // what Timer1 does every 2000 ms
-  state.SetItemsProcessed(state.iterations() * kAreaLines);
+  state.SetItemsProcessed(state.iterations() * areaLines);
+}
+
+void BM_ResortMeasuredTree5000Lines(benchmark::State& state) {
+  ResortMeasuredTreeOf(state, kAreaLines);
 }
 BENCHMARK(BM_ResortMeasuredTree5000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ResortMeasuredTreeGrowth(benchmark::State& state) {
+  ResortMeasuredTreeOf(state, GrowthLines(state));
+}
+BENCHMARK(BM_ResortMeasuredTreeGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirstLines, kGrowthLastLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dezor
